When a check in the file dialog tests fails, the output often says too little, and some failures give no output at all. A call that should come back as cancelled but returns a path is reported without that path. A call that never returns, or a main loop that never starts or stops, leaves the run hanging in silence. Failures should show the value that arrived and the input behind it, a stuck wait should end the run with a message naming it, and a test that stops early must not leave its fake backend installed.

These tests check the right things, but several of them report failure badly. There are three separate problems: a wait that can last forever, a failed check that hides the value behind it, and cleanup that only happens when the test body reaches a certain line. They share one purpose, which is that a broken dialog route should explain itself from the test output alone.

The silent wait is the worst of them. In SinBucleEnMarchaEsCancelar, the comment says that the call must come back empty instead of waiting for an answer. The failure this test exists to catch is therefore a call that waits. Yet the present line simply calls mostrar_dialogo inside EXPECT_FALSE on the test's own thread. If the call waits, EXPECT_FALSE never gets a value to judge, so the regression shows up as a run that stops printing.

LaPeticionViajaAlBucleYVuelveSinPantalla has the same weakness in three places. The while loop on g_main_loop_is_running yields for as long as the loop has not started. The join over llamadas waits for every caller, and principal.join() waits for the loop to end after g_main_loop_quit. Each of these can block without limit, and from outside they look identical, although they point to quite different faults.

I want a time limit around those waits, and the question is what to do when it expires. Failing the test normally does not work. A thread blocked inside mostrar_dialogo cannot be interrupted, and destroying a joinable std::thread calls std::terminate. Detaching the callers would be worse, because they hold references to locals of a test that has already returned. Once a wait is stuck, the only honest outcome is to end the process, provided it first says which wait was stuck.

So I add a small scoped class, Plazo, which starts a watching thread that waits on a future with a limit. Leaving the scope sets the promise and joins the watcher, so a normal wait ends at once and costs one short-lived thread. If the limit passes, the watcher calls g_error with the description it was given. GLib is already in use here, and g_error prints its message and aborts, which is exactly the behaviour needed.

The member order in Plazo matters. The promise must be constructed before the thread, because the thread's function takes its future while the constructor is still initialising members. I move the future into the lambda, so the watcher never touches the object itself. Declaring fin_ before vigia_ guarantees this order, and a short comment there should stop somebody from swapping them later.

I set the limit at 60 seconds. It is not a performance check: a loaded machine or an instrumented build must not trip it. The cancelled answers in these tests probably arrive almost immediately, so anything near a minute means a real block. I use a separate scope for the start of the loop, for the answers and for the end of the loop, so the message tells the three apart. If a caller never returns, for example, the run now ends with "Plazo agotado tras 60 s: alguna llamada a mostrar_dialogo no vuelve".

The second problem is the hidden value. EXPECT_FALSE on an optional reports only that the actual value is true and the expected one is false. If dialogo_guardar returned the path "a.png" instead of nothing, the present line would say true and leave out the path. A helper that returns an AssertionResult fixes this. cancelado succeeds on nullopt, and otherwise fails with the text llegó "a.png" en vez de nullopt. I make it a template because the dialog functions return an optional path, while mostrar_dialogo returns an optional string.

The threaded test hides even more, since it only counts. Suppose the third of the four callers gets "/x" back. Today respuestas ends at 3, and EXPECT_EQ reports 3 against 4, with no hint of which caller differed or what it received. I replace the counter with a vector of four optionals, one per caller. The same fault then fails for llamada 2, counting from zero, and shows "/x".

That vector needs care in two respects. The callers write at the same time, but each one writes only its own element, and the test reads them after joining, so neither an atomic nor a lock is needed. Also, a default optional is nullopt, which is the passing value, so an element that nobody wrote would pass unnoticed. I fill the elements with "sin contestar" instead, which keeps the old guarantee that every one of the four answers really arrived.

The third problem is the fake backend in ElBackendDePruebaContestaCadaDialogo. Its lambda captures vistas by reference, and the reset to nullptr sits after the three dialog calls. If one of those calls throws, GoogleTest reports the exception and carries on, the reset is skipped, and the installed function refers to a destroyed vector. The later tests shown to need the real route reset the backend themselves, but any other test that runs next would inherit it. A guard declared after vistas is destroyed before it on any exit from the test, so the ordering that the old comment asked for now follows from the declarations.

Two smaller places belong to the same purpose. The empty-format case reads v.filtros[0] without checking that v has a filter, so an empty list would be undefined behaviour rather than a reported failure. An ASSERT_FALSE on empty(), with a message, goes before that read. I ask only for a non-empty list, because that is what the read needs. If it fires, the long-name check in the same test does not run, which is acceptable, since the request is already broken.

In the nombre_guardado table, the message on failure is only c.escrito. The table holds "/x/foto" twice, once with "png" and once with an empty extension, so the input in the message does not tell the two apart, and the reader has to work back from the expected value. If the row with the empty extension fails, the present message is just /x/foto. With both fields in it, the message reads escrito: "/x/foto", extensión: "", which is enough to repeat the call by hand.

What is accepted does not move: every check that passes today passes for the same value, and the four concurrent answers are still required to be cancels. The comment at the top of the file should mention the guard and the time limit, because whoever adds a test with a backend or a running loop needs both. The includes grow to cover what the helpers use, and <atomic> goes away together with the counter.

@@ -3,13 +3,19 @@
  * name rules, and the route from a caller to the main loop. Requests and matchers are tested as
  * plain functions. The later tests share one backend set through fijar_backend_dialogos, which
  * must be nullptr again before a test that expects the real route, or it would answer in its
- * place.
+ * place. BackendDePrueba takes care of that. The last two tests wait under a Plazo, so an answer
+ * that never comes ends the run with a message instead of hanging it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/dialogos.hpp"
@@ -19,6 +25,48 @@
 
 // at() throws on a request without filters instead of reading past the list.
 const FiltroDialogo& fotos(const PeticionDialogo& p) { return p.filtros.at(0); }
+
+// Passes when nothing was chosen; otherwise the failure shows the path that came back.
+template <typename T>
+::testing::AssertionResult cancelado(const std::optional<T>& respuesta) {
+  if (!respuesta) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "llegó \"" << std::filesystem::path(*respuesta).string() << "\" en vez de nullopt";
+}
+
+// Installs a test backend and removes it at the end of the scope, also when the test stops early.
+class BackendDePrueba {
+ public:
+  explicit BackendDePrueba(BackendDialogos f) { fijar_backend_dialogos(std::move(f)); }
+  ~BackendDePrueba() { fijar_backend_dialogos(nullptr); }
+  BackendDePrueba(const BackendDePrueba&) = delete;
+  BackendDePrueba& operator=(const BackendDePrueba&) = delete;
+};
+
+// Far more than any answer needs, so that only a wait that is really stuck reaches it.
+constexpr std::chrono::seconds kPlazoMaximo{60};
+
+// Ends the program with a message when its scope lasts longer than kPlazoMaximo. A blocked call
+// cannot be interrupted and its thread cannot be joined, so the test has no way to just fail.
+class Plazo {
+ public:
+  explicit Plazo(std::string espera)
+      : vigia_([fin = fin_.get_future(), espera = std::move(espera)] {
+          if (fin.wait_for(kPlazoMaximo) == std::future_status::timeout)
+            g_error("Plazo agotado tras %d s: %s", static_cast<int>(kPlazoMaximo.count()),
+                    espera.c_str());
+        }) {}
+  ~Plazo() {
+    fin_.set_value();
+    vigia_.join();
+  }
+  Plazo(const Plazo&) = delete;
+  Plazo& operator=(const Plazo&) = delete;
+
+ private:
+  std::promise<void> fin_;
+  std::thread vigia_;  // declared after fin_, whose future it takes
+};
 
 TEST(Dialogos, FiltroDeFotosSinMayusculas) {
   const PeticionDialogo p = peticion_abrir();
@@ -74,6 +122,7 @@
   const PeticionDialogo v = peticion_guardar("retrato", "");
   // An empty format still leaves the dot, both in the name and in the pattern.
   EXPECT_EQ(v.nombre_inicial, "retrato.");
+  ASSERT_FALSE(v.filtros.empty()) << "la petición con formato vacío no trae filtros";
   EXPECT_EQ(v.filtros[0].patrones, std::vector<std::string>{"*."});
 
   std::string largo;
@@ -98,22 +147,24 @@
       {"/x/foto.", "png", "/x/foto.png"},  {"/x/.oculto", "png", "/x/.oculto.png"},
       {"/album.2024/foto", "jpg", "/album.2024/foto.jpg"}, {"/x/foto", "", "/x/foto"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(nombre_guardado(c.escrito, c.ext), c.esperado) << c.escrito;
+  for (const Caso& c : casos)
+    EXPECT_EQ(nombre_guardado(c.escrito, c.ext), c.esperado)
+        << "escrito: \"" << c.escrito << "\", extensión: \"" << c.ext << "\"";
 }
 
 TEST(Dialogos, ElBackendDePruebaContestaCadaDialogo) {
   std::vector<PeticionDialogo> vistas;
-  fijar_backend_dialogos([&](const PeticionDialogo& p) -> std::optional<std::string> {
+  // The backend holds a reference to vistas. Declared after it, the guard removes the backend
+  // while vistas still exists, however the test ends.
+  const BackendDePrueba backend([&](const PeticionDialogo& p) -> std::optional<std::string> {
     vistas.push_back(p);
     if (p.tipo == TipoDialogo::Carpeta) return std::string("/fotos");
     if (p.tipo == TipoDialogo::Guardar) return std::string();  // empty counts as nothing
     return std::nullopt;
   });
   EXPECT_EQ(elegir_carpeta("Elegir"), std::filesystem::path("/fotos"));
-  EXPECT_FALSE(dialogo_guardar("a", "png"));
-  EXPECT_FALSE(dialogo_abrir());
-  // The backend holds a reference to vistas, so it is removed while vistas still exists.
-  fijar_backend_dialogos(nullptr);
+  EXPECT_TRUE(cancelado(dialogo_guardar("a", "png")));
+  EXPECT_TRUE(cancelado(dialogo_abrir()));
   ASSERT_EQ(vistas.size(), 3u);
   EXPECT_EQ(vistas[0].titulo, "Elegir");
   EXPECT_EQ(vistas[1].nombre_inicial, "a.png");
@@ -123,7 +174,8 @@
   fijar_backend_dialogos(nullptr);
   // No loop is there to show the dialog, so the call must come back empty instead of waiting for
   // an answer.
-  EXPECT_FALSE(mostrar_dialogo(peticion_abrir()));
+  const Plazo plazo("mostrar_dialogo no vuelve sin bucle en marcha");
+  EXPECT_TRUE(cancelado(mostrar_dialogo(peticion_abrir())));
 }
 
 TEST(Dialogos, LaPeticionViajaAlBucleYVuelveSinPantalla) {
@@ -135,21 +187,30 @@
   // The wait that follows is needed: a call made before the loop runs would be cancelled as in the
   // test above, and nothing would be carried across threads.
   std::thread principal([&] { g_main_loop_run(bucle); });
-  while (!g_main_loop_is_running(bucle)) std::this_thread::yield();
-  // Atomic because the four callers may add to it at the same time.
-  std::atomic<int> respuestas{0};
+  {
+    const Plazo arranque("el bucle no arranca");
+    while (!g_main_loop_is_running(bucle)) std::this_thread::yield();
+  }
+  // One element per caller, so the four can write at the same time without a lock. The initial
+  // text makes an element that nobody wrote fail, since only nullopt passes.
+  std::vector<std::optional<std::string>> respuestas(4, std::string("sin contestar"));
   std::vector<std::thread> llamadas;
-  for (int i = 0; i < 4; ++i)
-    llamadas.emplace_back([&] {
-      if (!mostrar_dialogo(peticion_carpeta("x"))) ++respuestas;
-    });
+  for (auto& respuesta : respuestas)
+    llamadas.emplace_back([&respuesta] { respuesta = mostrar_dialogo(peticion_carpeta("x")); });
   // The callers finish before the loop is told to quit, since a request still pending would have
   // no loop left to answer it.
-  for (auto& t : llamadas) t.join();
-  EXPECT_EQ(respuestas.load(), 4);
+  {
+    const Plazo vuelta("alguna llamada a mostrar_dialogo no vuelve");
+    for (auto& t : llamadas) t.join();
+  }
+  for (std::size_t i = 0; i < respuestas.size(); ++i)
+    EXPECT_TRUE(cancelado(respuestas[i])) << "llamada " << i;
   g_main_loop_quit(bucle);
   // The loop's thread must have ended before the last reference is dropped.
-  principal.join();
+  {
+    const Plazo cierre("el bucle no termina");
+    principal.join();
+  }
   g_main_loop_unref(bucle);
 }
 
